The end-to-end test for an over-nested "sendOrderId" event sends one kind of argument: 100,000 lists, one inside the other. A real-time server can just as well nest maps, mix lists and maps, or go only slightly past the 512 levels that the refusal names, and the test says nothing about those. Please have it cover these shapes too, with the same expectations for each, and make a failure show which shape caused it. The test should also make sure that each packet stays under the client's 1 MB frame cap, so that it is the nesting that gets refused.

The test builds its argument from one character pair: `depth` is fixed at 100000, and `deep` is that many `[` followed by that many `]`. It sends this as a raw "sendOrderId" packet and waits for the diagnostic that says the answer is nested deeper than 512 levels. That proves one input, which is both uniform in kind and enormously past the limit.

JSON nests in two ways, though, and the refusal speaks of levels without saying which. A depth check that counted only square brackets would pass this test and still let a chain of maps through. A check that kept one count for lists and another for maps would also pass, because the present input never mixes them. And since 100,000 is so far above 512, a limit that had drifted up to several thousand would go unnoticed, apart from the wording of the message.

I want four shapes. Lists and maps at 100,000 levels each cover both kinds at the size the test already uses. Lists at 513 levels put the argument alone one level past the limit, so the refusal is due whether or not the event's own outer list is counted. The last shape is a list holding a map, repeated 300 times: that makes 600 levels together, but only 300 of either kind, so it is refused only if both kinds count towards the same depth.

I considered looping over the shapes inside the existing body, with one connection for all of them. Qt Test's data rows suit this better. The row name appears in every failure by itself, so the individual checks need no extra message, and the body keeps its indentation and its order. Each row also gets its own `SocketIoPeer`, so one shape cannot hide behind the state another left. The price is one start and sign-in per row. `Machine` resets the preferences, shared pages and setting overrides when it is made and when it goes, so running it several times in one process should be fine.

Each row holds an opening text, a closing text and a repeat count, and a small helper, `nested`, puts them together around a `1`. The innermost value is needed because a map key must have something after its colon, whereas the present list can simply end empty. For three repeats the present expression gives `[[[]]]` and the helper gives `[[[1]]]`. Both are three levels deep, so the list case at 100,000 keeps its depth. With `{"a":` and `}` the helper gives `{"a":{"a":{"a":1}}}`, which the present lines cannot produce at all.

Size needs some care, because a map level costs more text than a list level. The present packet is 200,018 characters: 18 for the event wrapper and 200,000 for the brackets. The new list packet at the same depth is 200,019, and the map packet is 600,019, since each level takes five characters to open and one to close. Both are under 1 MB, but a longer key or another row could cross it quietly, and then the frame would probably be turned away for its size instead of its nesting. The comment about 200 KB would also be false for most rows. I therefore replace that remark with a check of `packet.size()` against `frameCap`, set at 1,000,000. The text is plain ASCII, so characters and bytes are the same number.

The check that nothing of the argument was printed looks for `[[[[`, which would mean nothing for a map. It becomes four repeats of the row's own opening. For the list rows that is exactly `[[[[` as before; for the map row it is `{"a":` four times over, and for the mixed row `[{"a":` four times over.

The other expectations apply to each row unchanged: the refusal with its 512 in the text, no "get Order Id Event Triggered" in the diagnostics, and no additional request to `newOrdersPath` from the refused event. The raw frame stays as well, since the peer's encoder recurses over the argument and could not be trusted with these depths.

I leave the accepting side of the limit alone. Whether an argument of exactly 512 levels passes depends on whether the outer list of the event counts, and this test gives no basis for deciding that. The opening comment of the test names only the 100,000-level argument, so it has to describe the four shapes and say that the expectations hold after each one.

@@ -1,6 +1,7 @@
 // The real-time server as a misbehaving one would treat the counter: with the order screen open
 // on the real window and its channel connected, the npm socket.io peer sends "sendOrderId" with
-// an argument nested 100,000 levels deep. The application stays up, names the refusal in its
+// an argument nested too deeply: 100,000 levels of lists or of maps, lists just past the limit,
+// or lists and maps in turn. After each the application stays up, names the refusal in its
 // diagnostics, and the next ordinary event still fetches the new online orders.
 #include "app_machine.h"
 
@@ -16,6 +17,14 @@
 
 const QString newOrdersPath = QStringLiteral("/api/KavrelloRMS/GetDashboardNewOrdersWD");
 
+// The client's 1 MB frame cap: a larger packet would not be refused for its nesting.
+constexpr qsizetype frameCap = 1000000;
+
+// The JSON number 1 inside that many of the openings, each of them closed again.
+QString nested(const QString& opening, const QString& closing, int repeats) {
+    return opening.repeated(repeats) + u'1' + closing.repeated(repeats);
+}
+
 } // namespace
 
 class RealtimeDeepEventE2eTest : public QObject {
@@ -26,7 +35,23 @@
         QCoreApplication::setApplicationVersion(kv::buildVersion());
     }
 
+    // Every argument is by itself past the 512 levels that the refusal names.
+    void deeplyNestedEventLeavesTheCounterUp_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("repeats");
+
+        QTest::newRow("lists, far past the limit") << t("[") << t("]") << 100000;
+        QTest::newRow("maps, far past the limit") << t("{\"a\":") << t("}") << 100000;
+        QTest::newRow("lists, one level past the limit") << t("[") << t("]") << 513;
+        // 600 levels together, but only 300 of either kind.
+        QTest::newRow("lists and maps in turn") << t("[{\"a\":") << t("}]") << 300;
+    }
+
     void deeplyNestedEventLeavesTheCounterUp() {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(int, repeats);
         if (!kvtest::SocketIoPeer::nodeAvailable())
             QSKIP(qPrintable(kvtest::SocketIoPeer::nodeMissingMessage()));
         kvtest::SocketIoPeer peer;
@@ -44,19 +69,20 @@
         machine.settle();
         const qsizetype fetchesBefore = machine.backend.requestsTo(newOrdersPath).size();
 
-        // About 200 KB, well under the client's 1 MB frame cap. The peer's own encoder recurses
-        // over the argument, so the packet goes out as the raw frame it would have sent.
-        constexpr int depth = 100000;
-        const QString deep = QString(depth, u'[') + QString(depth, u']');
+        // The peer's own encoder recurses over the argument, so the packet goes out as the raw
+        // frame it would have sent.
+        const QString packet =
+            t("42[\"sendOrderId\",") + nested(opening, closing, repeats) + u']';
+        QVERIFY(packet.size() < frameCap);
         kvtest::LogCapture log;
-        QVERIFY(peer.sendRaw(t("42[\"sendOrderId\",") + deep + u']'));
+        QVERIFY(peer.sendRaw(packet));
         QTRY_VERIFY_WITH_TIMEOUT(
             log.all().contains(t("Ignored a real-time packet: packet data: The answer is nested "
                                  "deeper than 512 levels")),
             15000);
         log.stop();
         // Nothing of the argument was printed, and no fetch came of the refused event.
-        QVERIFY(!log.all().contains(t("[[[[")));
+        QVERIFY(!log.all().contains(opening.repeated(4)));
         QVERIFY(!log.all().contains(t("get Order Id Event Triggered")));
         QCOMPARE(machine.backend.requestsTo(newOrdersPath).size(), fetchesBefore);
 
